The accessibility tests for hot zones do not say which kinds of zone assistive technology can press, and they leave out the keyboard altogether. A title strip that began to offer "press", or a button that stopped answering Enter, would go unnoticed. Please have the tests state, for the captions they already list, whether press is offered. They should also cover a picture that becomes a button, which zones Tab stops at, and Enter and Space clicking an enabled button but not a disabled one. People who work without a mouse depend on this behaviour.

The table of captions pins down what a screen reader says about a zone: its role, its name and its key. It does not pin down what the user can then do with it. A row such as "title strip" passes as long as the role is `QAccessible::TitleBar` and the texts match, even if the zone wrongly offers a press action. The same gap exists in the other direction for the menu item rows, where a lost press action would also pass.

The expected answers come from the contract in the `HotZone` header. It says that buttons and menu items offer "press", that buttons and menu titles are reached with Tab, and that Enter or Space clicks a focused zone. I take the expectations from those statements and set none where the header leaves a doubt.

For press, the natural place is the existing table, because each row already builds a zone with a role and fetches its interface. I add an `offersPress` field that is true for the button and the two menu item rows, and false for the title strip and the separator. A separate table for press would repeat the same captions and roles, and the two could drift apart.

The picture test already asks whether press is absent, but it does so with `indexOf(...) < 0` on the list of action names. Once the table and the captioned picture need the same question answered, spelling it out each time becomes noisy. A small helper, `OffersPress`, takes the interface and returns whether the action names contain `pressAction()`. The picture check then becomes `EXPECT_FALSE(OffersPress(iface))`, which is the same condition, since `indexOf` gives a negative result exactly when the list does not contain the name. The helper dereferences the interface, so it has to be called after the `ASSERT_NE` on `iface`, and the picture test has that assertion before its first use.

The picture test also stops short after `SetAccessibleCaption`. It confirms that the role turns into `QAccessible::Button` and the name into "Tak", but it does not confirm that the picture can now be operated. A picture announced as a button that cannot be pressed would be worse than one announced as a graphic, because the user is promised something that fails. I therefore check both press and `TakesKeyboard()` before and after the caption is given, using the same interface object throughout.

Two examples show the difference. Suppose a mistake in the program made the title strip offer press: under the present checks its row compares the role, the name and an empty key, and all three still match. With the new field the row expects false, `OffersPress` returns true, and the row fails under its "title strip" trace. Suppose instead that the "Tak" picture kept its old lack of actions after receiving its caption: today the role and name checks pass, while the new `EXPECT_TRUE(OffersPress(iface))` fails.

The keyboard needs its own table, because the question there is different and the roles do not line up with press. The header names buttons and menu titles as Tab stops but does not mention menu items, so I leave menu items out of this table instead of guessing. The rows are a button, which must take the keyboard, and a title strip, a separator and a plain picture, which must not. All four zones get the same caption, so only the role can account for a different answer.

In that table I compare two things with the expected value: `TakesKeyboard()` and the `Qt::TabFocus` bit of the widget's focus policy. The first is what the class claims about itself, and the second is what Qt consults when the user presses Tab. Checking only the claim would miss a zone that says it takes the keyboard while its focus policy keeps Tab away from it. I test the bit instead of comparing the whole policy, so a zone that also takes focus on a mouse click still passes.

For the keys themselves, `QTest::keyClick` sends the events straight to the zone, so the window need not be shown or active, and the result does not depend on a window manager. The test runs once for `Qt::Key_Return` and once for `Qt::Key_Space`, with a fresh window and counter each time, so a double click from one key cannot hide a missing click from the other. I run `processEvents` before reading the counter in every step. The header does not say whether a key press clicks immediately or through the event loop, and this test should not settle that.

Each run has three steps. An unrelated key, `Qt::Key_A`, must leave the counter at 0, which rules out a zone that clicks on any key. The key under test must bring it to exactly 1. After `setEnabled(false)` the same key must leave it at 1. Qt does not deliver key presses to the handler of a disabled widget, so this last step holds as long as the zone does nothing to get around that.

I do not send Enter to a title strip or a separator. The user cannot bring focus there with Tab, so a key event delivered by hand would describe a situation that does not arise in normal use, and the focus policy check already covers those zones. The opening comment of the tests lists what they cover, so it has to mention the keyboard as well. None of this needs a change in the program, because the checks only write down behaviour that the class already promises.

@@ -1,4 +1,5 @@
-// What assistive technology sees of a hot zone: caption, key, role and the press action.
+// What assistive technology sees of a hot zone: caption, key, role and the press action; and how
+// the zone answers the keyboard.
 
 #include "ui/skin/HotZone.h"
 #include "ui/skin/SkinImage.h"
@@ -20,6 +21,12 @@
     return iface;
 }
 
+// Whether the "press" action is among those offered to assistive technology.
+bool OffersPress(QAccessibleInterface* iface)
+{
+    return iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 TEST(HotZoneAccessibility, CaptionKeyAndRole)
 {
     struct Case {
@@ -28,15 +35,17 @@
         QAccessible::Role role;
         QString expectedName;
         QString expectedKey;
+        bool offersPress;
     };
     const Case cases[] = {
-        {"button", QStringLiteral("Zamknij"), QAccessible::Button, QStringLiteral("Zamknij"), QString()},
+        {"button", QStringLiteral("Zamknij"), QAccessible::Button, QStringLiteral("Zamknij"), QString(), true},
         {"caption of several words", QStringLiteral("Archiwizuj wszystko"), QAccessible::MenuItem,
-         QStringLiteral("Archiwizuj wszystko"), QString()},
+         QStringLiteral("Archiwizuj wszystko"), QString(), true},
         {"menu item with its key", QStringLiteral("Usuń wpis       Alt+D"), QAccessible::MenuItem,
-         QStringLiteral("Usuń wpis"), QStringLiteral("Alt+D")},
-        {"title strip", QStringLiteral("Skrytkar 1.55"), QAccessible::TitleBar, QStringLiteral("Skrytkar 1.55"), QString()},
-        {"separator", QString(), QAccessible::Separator, QString(), QString()},
+         QStringLiteral("Usuń wpis"), QStringLiteral("Alt+D"), true},
+        {"title strip", QStringLiteral("Skrytkar 1.55"), QAccessible::TitleBar,
+         QStringLiteral("Skrytkar 1.55"), QString(), false},
+        {"separator", QString(), QAccessible::Separator, QString(), QString(), false},
     };
     QWidget window;
     for (const Case& c : cases) {
@@ -54,6 +63,7 @@
         // is kept whole as the name and gives an empty key.
         EXPECT_EQ(iface->text(QAccessible::Name), c.expectedName);
         EXPECT_EQ(iface->text(QAccessible::Accelerator), c.expectedKey);
+        EXPECT_EQ(OffersPress(iface), c.offersPress);
     }
 }
 
@@ -65,12 +75,15 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Graphic);
     // Before a caption is given, the picture offers no press action at all.
-    EXPECT_TRUE(iface->actionInterface()->actionNames().indexOf(QAccessibleActionInterface::pressAction()) < 0);
+    EXPECT_FALSE(OffersPress(iface));
+    EXPECT_FALSE(picture->TakesKeyboard());
 
     // The same interface answers the new role: assistive technology keeps the one it has.
     picture->SetAccessibleCaption(QStringLiteral("Tak"), QAccessible::Button);
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Tak"));
+    EXPECT_TRUE(OffersPress(iface));
+    EXPECT_TRUE(picture->TakesKeyboard());
 }
 
 // "Press" clicks the zone from the event loop, once; a disabled zone offers no press.
@@ -100,4 +113,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Tab stops at a button and passes by the zones that only show something.
+TEST(HotZoneAccessibility, TabStopsAtAButton)
+{
+    struct Case {
+        const char* name;
+        QAccessible::Role role;
+        bool takesKeyboard;
+    };
+    const Case cases[] = {
+        {"button", QAccessible::Button, true},
+        {"title strip", QAccessible::TitleBar, false},
+        {"separator", QAccessible::Separator, false},
+        {"picture", QAccessible::Graphic, false},
+    };
+    QWidget window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* zone = new HotZone(&window, QRect(0, 0, 10, 10), QStringLiteral("zone"), QStringLiteral("Zamknij"), c.role);
+        EXPECT_EQ(zone->TakesKeyboard(), c.takesKeyboard);
+        EXPECT_EQ((zone->focusPolicy() & Qt::TabFocus) != 0, c.takesKeyboard);
+    }
+}
+
+// Enter and Space each click a button once; another key does not, nor does a disabled button.
+TEST(HotZoneAccessibility, EnterAndSpaceClickAButton)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QWidget window;
+        auto* zone = new HotZone(&window, QRect(0, 0, 10, 10), QStringLiteral("LClose"), QStringLiteral("Zamknij"));
+        int clicks = 0;
+        QObject::connect(zone, &HotZone::clicked, [&] { ++clicks; });
+
+        QTest::keyClick(zone, Qt::Key_A);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 0);
+
+        QTest::keyClick(zone, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 1);
+
+        zone->setEnabled(false);
+        QTest::keyClick(zone, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 } // namespace
